The facade tests read results that hold a single row, so nothing pins down how CQorFileDB behaves when a select matches several. We want coverage for stepping through such a result, for the rows-left count, and for what the getters give past the end. Gathering a list over several rows should be covered too, as should updates and deletes that hit more than one row, including after a commit and reopen. The project round trip should also check that its update took effect and clear a result that really has a row. Existing checks stay as they are.

CQorFileDB is a cursor as much as a set of getters. A select leaves a current row, NextDataSet moves to the following one, and GetDatasetCount says how many rows are left, counting the current one. The tests cover the getters well, but they work on results of one row. For such a result, a cursor that always returns its first row and a cursor that really moves look the same.

The end of the project round trip shows a smaller form of the same weakness. It runs an update that sets Name to 'XOR' where ID is 1, then a delete, and then checks only GetLineCount. If the update returned true and changed nothing, the line count would still be 1 and the test would pass. The written value has to be read back.

The same place calls ClearDataSet and expects HasData to be false. No select stands between the update and that call, and the getter just before the update already falls back to 0. So there is probably no current row at that point, and the final check would hold without ClearDataSet doing anything. I run a select after the delete and require HasData to be true first, which gives ClearDataSet a row to drop.

For the cases with several rows I want one small table that they share. OpenParts creates and opens the database and fills Parts with four rows. Nr tells the rows apart, while Bank is 1 for three of them and 2 for the row with Nr 1. One condition on Bank therefore selects, updates or deletes several rows, and the row of the other bank shows whether a statement reached too far.

OpenParts returns a bool instead of using ASSERT inside. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with a half-built database. With a bool, the caller writes ASSERT_TRUE around the call and stops where it should. The cost is that a failure does not say which statement failed, which I accept for statements this plain.

I do not want the tests to depend on row order. The selects have no order clause, and the engine's comments describe an ascending order for the rows that a condition selects, but a facade test is the wrong place to fix that. The walking test therefore reads Nr from each row, looks up the expected name by it and marks the row as seen. A repeated row fails at the mark, and a missing row fails in the check of the marks afterwards.

Take the select on Bank = 1 as an example. GetDatasetCount must give 3, then 2, then 1, and NextDataSet must return true, true and false. The names belonging to Nr 0, 2 and 3 are A, EF and GHI, so I_GetFieldSize must give 2, 3 and 4, which is the text plus its zero byte. A size or pointer kept from an earlier row would show up here, because the three lengths differ.

After the last step there is no current row. HasData must be false, the count 0, GetDataPointer null, and I_GetFieldSize 0. I check GetNumberField on Bank and not on Nr, because Bank is 1 in all three rows just read. A value left over from the last row would be 1, whereas a leftover Nr could happen to be 0 and hide the fault.

A caller may also abandon a result halfway and run the next select. The test does this by stepping once into the three rows and then selecting Bank = 2. The new result must have one row, with Nr 1. Bank is not among its columns, so GetNumberField on it has to read 0, even though the abandoned result had that column.

GetList has a clear argument whose natural use is gathering items over a result: pass false and call it once per row. Bank 1 holds the inputs '3, 1', '2' and '5, 4', so five numbers must come together, and with sorting they are 1 to 5 whatever the row order. The tags 'b;c', 'a' and 'd' give a, b, c and d in the same way. A call after the last row must leave the five numbers alone, and a call with clear set on the row of bank 2 must leave only 9.

I leave the unique argument false while gathering. Whether it compares new items with those from earlier calls is a separate question, and I would have to check the splitter before fixing an answer in a test. Appending with sorting is enough for this purpose. The direct splitter test gets the matching case for texts: B, a, b with "c;a" appended and sorted must become B, a, a, b, c, which also keeps the second a.

For changes, an update sets Name to 'XOR' for bank 1, and a delete then removes the row with Nr 0. After a commit, a second facade opens the file and must find three lines. Two of them are in bank 1, both named XOR, and their Nr values add up to 5, which is 2 plus 3. The name of the bank 2 row must still be BCD. Reading through a fresh facade matters, because the first one would answer from memory. A delete on Bank = 1 then removes both remaining rows at once and leaves one line.

Two smaller additions belong to the same subject. ReserveRows is meant for writers that add many rows, and it promises to change none. I call it while a row is current, for T and for an unknown table, and check that T still has one line, that Nope still gives -1 and that the text abcd can still be read. On a fresh facade, NextDataSet must return false and GetList must return 0 for an empty list, which is the starting point of the same walk.

All of this describes behaviour that the facade and engine should already have, so I expect no production code to change. I keep the existing checks in their present form, since they pin the single-row results and the exact prompts.

@@ -1,6 +1,7 @@
 /*
  * Exercises the database facade against files in temporary folders: prompts after failed
- * statements, catalogue queries, typed and raw getters, lists, quote masks, dates and file images.
+ * statements, catalogue queries, typed and raw getters, results and changes of several rows,
+ * lists, quote masks, dates and file images.
  * The database tests create a file and then open it, since creating alone leaves the facade
  * closed, and commit before the file is read back or compared. Prompts are caught by a guard that
  * swaps the process-wide prompt for a recorder filling a shared vector. The list splitter is also
@@ -40,6 +41,24 @@
     CQorFileDB::PROMPTPROC m_prev;
 };
 
+// Creates and opens a database whose table Parts has four rows. Three of them share Bank 1, so
+// that one condition reaches several rows; Nr tells the rows apart.
+bool OpenParts(CQorFileDB& db, const CString& path)
+{
+    const wchar_t* statements[] = {
+        L"create table Parts rows Nr number, Bank number, Name text, Inputs text, Tags text",
+        L"insert into Parts (Nr, Bank, Name, Inputs, Tags) values (0, 1, 'A', '3, 1', 'b;c')",
+        L"insert into Parts (Nr, Bank, Name, Inputs, Tags) values (1, 2, 'BCD', '9', 'z')",
+        L"insert into Parts (Nr, Bank, Name, Inputs, Tags) values (2, 1, 'EF', '2', 'a')",
+        L"insert into Parts (Nr, Bank, Name, Inputs, Tags) values (3, 1, 'GHI', '5, 4', 'd')"};
+    if (!db.CreateDB(path) || !db.OpenDB(path))
+        return false;
+    for (const wchar_t* statement : statements)
+        if (!db.SQL(statement))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(QorFileDB, FreshFacadeIsClosedWithoutError)
@@ -54,6 +73,10 @@
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(nullptr, db.GetDataPointer(L"A"));
     EXPECT_EQ(0, db.GetNumberField(L"A"));
+    // Without a result there is no row to step to and no text to split.
+    EXPECT_FALSE(db.NextDataSet());
+    CNoxArray<int, int> list;
+    EXPECT_EQ(0, db.GetList(L"A", list, L",", false, false, false));
     EXPECT_DOUBLE_EQ(0.0, db.GetDateField(L"A").m_dt);
     // GetDateField forces the status, so it cannot tell a missing date from a stored day 0.
     EXPECT_EQ(COleDateTime::valid, db.GetDateField(L"A").GetStatus());
@@ -159,6 +182,13 @@
     EXPECT_EQ(2023, when.GetYear());
     EXPECT_EQ(18, when.GetHour());
     EXPECT_EQ(5, db.I_GetFieldSize(L"s")); // the text and its zero byte
+    // Room for further rows is not a row: the count stays, the current row can still be read, and
+    // an unknown table is left alone.
+    db.ReserveRows(CString(L"T"), 100);
+    db.ReserveRows(CString(L"Nope"), 100);
+    EXPECT_EQ(1, db.GetLineCount(L"T"));
+    EXPECT_EQ(-1, db.GetLineCount(L"Nope"));
+    EXPECT_EQ(CString(L"abcd"), db.GetField(L"s"));
 
     CTextDB plain;
     // A plain engine on the same file supplies the expected version, so no version text is fixed
@@ -251,6 +281,11 @@
     EXPECT_EQ(CString(L"B"), t[0]);
     EXPECT_EQ(CString(L"a"), t[1]);
     EXPECT_EQ(CString(L"b"), t[2]);
+    // Texts are appended and sorted as numbers are: B,a,b and c,a give B,a,a,b,c.
+    EXPECT_EQ(5, I_FieldList::Split(L"c;a", t, L";", false, false, true));
+    EXPECT_EQ(CString(L"B"), t[0]);
+    EXPECT_EQ(CString(L"a"), t[2]);
+    EXPECT_EQ(CString(L"c"), t[4]);
     // Without a separator the whole text is one item.
     EXPECT_EQ(1, I_FieldList::Split(L"a,b", t, L"", true, false, false));
     EXPECT_EQ(CString(L"a,b"), t[0]);
@@ -365,13 +400,123 @@
     EXPECT_EQ(0, db.GetIntField(L"Inputs"));
 
     ASSERT_TRUE(db.SQL(L"update table Symbols set Name = 'XOR' where ID = 1"));
+    ASSERT_TRUE(db.SQL(L"select Name, Inputs from Symbols where ID = 1"));
+    EXPECT_EQ(CString(L"XOR"), db.GetField(L"Name"));
+    // The update touched no other column of the row.
+    EXPECT_EQ(CString(L"b; ;a"), db.GetField(L"Inputs"));
     ASSERT_TRUE(db.SQL(L"delete from Symbols where ID = 0"));
     // Two rows inserted, one deleted. The count already reflects the delete, though no commit has
     // followed.
     EXPECT_EQ(1, db.GetLineCount(L"Symbols"));
+    // A current row is needed here, or ClearDataSet would have nothing to drop.
+    ASSERT_TRUE(db.SQL(L"select Name from Symbols where ID = 1"));
+    EXPECT_TRUE(db.HasData());
     db.ClearDataSet();
     EXPECT_FALSE(db.HasData());
     EXPECT_TRUE(db.CloseDB());
+}
+
+TEST(QorFileDB, ResultOfSeveralRowsIsWalkedRowByRow)
+{
+    TempDir dir;
+    CQorFileDB db;
+    ASSERT_TRUE(OpenParts(db, dir.File(L"w.db")));
+    ASSERT_TRUE(db.SQL(L"select Nr, Bank, Name from Parts where Bank = 1"));
+    // The select asks for no order, so each row is recognised by its Nr and not by its position.
+    const CString names[] = {L"A", L"BCD", L"EF", L"GHI"};
+    bool seen[4] = {};
+    for (int left = 3; left > 0; --left) {
+        ASSERT_TRUE(db.HasData());
+        // The count includes the current row.
+        EXPECT_EQ(left, db.GetDatasetCount());
+        LONGLONG nr = db.GetNumberField(L"Nr");
+        ASSERT_TRUE(nr >= 0 && nr < 4) << nr;
+        EXPECT_FALSE(seen[nr]) << nr;
+        seen[nr] = true;
+        EXPECT_EQ(1, db.GetNumberField(L"Bank"));
+        EXPECT_EQ(names[nr], db.GetField(L"Name"));
+        // The names differ in length, so a size kept from another row would show.
+        EXPECT_EQ(names[nr].GetLength() + 1, db.I_GetFieldSize(L"Name"));
+        EXPECT_EQ(left > 1, db.NextDataSet());
+    }
+    EXPECT_TRUE(seen[0] && seen[2] && seen[3]);
+    EXPECT_FALSE(seen[1]);
+
+    EXPECT_FALSE(db.HasData());
+    EXPECT_EQ(0, db.GetDatasetCount());
+    EXPECT_EQ(nullptr, db.GetDataPointer(L"Name"));
+    EXPECT_EQ(0, db.I_GetFieldSize(L"Name"));
+    // Bank was 1 in every row, so a value left over from the last one would not be 0.
+    EXPECT_EQ(0, db.GetNumberField(L"Bank"));
+
+    // A result left halfway gives way to the next one, with its rows and its columns.
+    ASSERT_TRUE(db.SQL(L"select Nr, Bank from Parts where Bank = 1"));
+    EXPECT_TRUE(db.NextDataSet());
+    ASSERT_TRUE(db.SQL(L"select Nr from Parts where Bank = 2"));
+    EXPECT_EQ(1, db.GetDatasetCount());
+    EXPECT_EQ(1, db.GetNumberField(L"Nr"));
+    EXPECT_EQ(0, db.GetNumberField(L"Bank"));
+}
+
+TEST(QorFileDB, ListsGatherItemsOverSeveralRows)
+{
+    TempDir dir;
+    CQorFileDB db;
+    ASSERT_TRUE(OpenParts(db, dir.File(L"l.db")));
+    ASSERT_TRUE(db.SQL(L"select Inputs, Tags from Parts where Bank = 1"));
+    CNoxArray<int, int> numbers;
+    CNoxArray<CString, CString> texts;
+    // Without clear each row adds to the list; sorting makes the outcome independent of the order
+    // of the rows.
+    do {
+        db.GetList(L"Inputs", numbers, L",", false, false, true);
+        db.GetList(L"Tags", texts, L";", false, false, true);
+    } while (db.NextDataSet());
+    ASSERT_EQ(5, numbers.GetSize());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(i + 1, numbers[i]);
+    ASSERT_EQ(4, texts.GetSize());
+    EXPECT_EQ(CString(L"a"), texts[0]);
+    EXPECT_EQ(CString(L"d"), texts[3]);
+    // Past the last row there is nothing to add.
+    EXPECT_EQ(5, db.GetList(L"Inputs", numbers, L",", false, false, false));
+
+    ASSERT_TRUE(db.SQL(L"select Inputs from Parts where Bank = 2"));
+    // With clear the gathered items go and only those of the current row remain.
+    EXPECT_EQ(1, db.GetList(L"Inputs", numbers, L",", true, false, false));
+    EXPECT_EQ(9, numbers[0]);
+}
+
+TEST(QorFileDB, ChangesReachAllSelectedRowsAndTheFile)
+{
+    TempDir dir;
+    CString path = dir.File(L"c.db");
+    {
+        CQorFileDB db;
+        ASSERT_TRUE(OpenParts(db, path));
+        ASSERT_TRUE(db.SQL(L"update table Parts set Name = 'XOR' where Bank = 1"));
+        EXPECT_EQ(4, db.GetLineCount(L"Parts"));
+        ASSERT_TRUE(db.SQL(L"delete from Parts where Nr = 0"));
+        ASSERT_TRUE(db.SQL(L"commit"));
+    }
+    // A second facade answers from the file and not from the memory of the first.
+    CQorFileDB db;
+    ASSERT_TRUE(db.OpenDB(path));
+    EXPECT_EQ(3, db.GetLineCount(L"Parts"));
+    ASSERT_TRUE(db.SQL(L"select Nr, Name from Parts where Bank = 1"));
+    EXPECT_EQ(2, db.GetDatasetCount());
+    LONGLONG sum = 0;
+    do {
+        EXPECT_EQ(CString(L"XOR"), db.GetField(L"Name"));
+        sum += db.GetNumberField(L"Nr");
+    } while (db.NextDataSet());
+    EXPECT_EQ(5, sum); // the rows 2 and 3
+
+    ASSERT_TRUE(db.SQL(L"delete from Parts where Bank = 1"));
+    EXPECT_EQ(1, db.GetLineCount(L"Parts"));
+    // The row of the other bank was met by neither the update nor the deletes.
+    ASSERT_TRUE(db.SQL(L"select Name from Parts where Bank = 2"));
+    EXPECT_EQ(CString(L"BCD"), db.GetField(L"Name"));
 }
 
 TEST(QorFileDB, RawGettersReadNoFurtherThanTheValue)
